In the EDID check box, the state next to each candidate timing is a bare text such as "O" or "X". Sighted users match it to its row by position, but a screen reader that lands on it gives no clue which timing passed or failed. Each state should be announced together with its timing, without changing what the box displays, and a cleared state should announce nothing.

setRowState shows widgetEDIDState, picks one of the three state labels and sets its text to exactly what the caller passes. The callers pass short texts: "O", "X" or a translated "checking" text. The timing stands in a separate label of the same row, and nothing in setRowState connects the two for assistive technology. A QLabel without an accessible name reports its own text as its name, so the second row's state is announced as "X" and nothing more. I assume that the form sets no accessible name on these labels, which still has to be checked.

The displayed text has to stay as it is, because the callers choose it and tests probably compare it. The accessible name is the right place, since Qt keeps it separate from the text and prefers it when it is not empty. Making each timing label the buddy of its state label would only record a relation between them, and the state label's own name would still be the bare "X". A fixed accessible description holding the timing would be shorter, but descriptions are secondary information that a screen reader may be set to skip. I want the timing in the name itself.

setRowState is the one function through which setEDIDState1, setEDIDState2 and setEDIDState3 write, so the name can be composed there for all three rows. I take the timing from lblEDID_1, lblEDID_2 and lblEDID_3, so that the announced timing is always the one on screen. For example, setEDIDState2 with "X" sets the text of lblEDIDState_2 to "X" today, and "X" is also what is announced. Afterwards the text is still "X", while the accessible name is "1920x1080P@144: X", because lblEDID_2 reads "1920x1080P@144". I use the two-argument form of arg, so a percent sign in either text is not taken for a placeholder.

Once there is a separate name, it can go stale. clearEDIDStates empties only the label texts, so without a change there the second row would look empty and still be announced as "1920x1080P@144: X" when the next check starts. It therefore has to empty the accessible name of all three state labels as well. The same applies to an empty string passed to setRowState. In that case the name becomes empty too, instead of "1920x1080P@144: " with nothing after the colon. The precondition that row is 1 to 3 stays and now covers both arrays, so its comment has to mention the timing labels.

A test should set a different state in each row, then check that each label's text is exactly what was passed and that its accessibleName starts with that row's timing. It should also check that clearEDIDStates leaves both the text and the name empty in all three rows, and that an empty state gives an empty name.

@@ -114,9 +114,13 @@
 
 void DlgCustomEDIDMessageBox::clearEDIDStates()
 {
-    m_ui->lblEDIDState_1->clear();
-    m_ui->lblEDIDState_2->clear();
-    m_ui->lblEDIDState_3->clear();
+    QLabel* const rows[] = {m_ui->lblEDIDState_1, m_ui->lblEDIDState_2, m_ui->lblEDIDState_3};
+    for (QLabel* const label : rows) {
+        label->clear();
+        // setRowState names the label after its result; left in place, the name would still
+        // announce that result for a row that looks empty.
+        label->setAccessibleName(QString());
+    }
 }
 
 void DlgCustomEDIDMessageBox::showEDIDStates()
@@ -146,13 +150,22 @@
     setRowState(3, state);
 }
 
-// row counts from 1 and must be 1 to 3: row 3 writes rows[2], the third label. Setting a state
-// also brings a hidden list back.
+// row counts from 1 and must be 1 to 3: row 3 writes rows[2], the third label, and takes its timing
+// from timings[2]. Setting a state also brings a hidden list back.
 void DlgCustomEDIDMessageBox::setRowState(int row, const QString& state)
 {
     m_ui->widgetEDIDState->show();
+    QLabel* const timings[] = {m_ui->lblEDID_1, m_ui->lblEDID_2, m_ui->lblEDID_3};
     QLabel* const rows[] = {m_ui->lblEDIDState_1, m_ui->lblEDIDState_2, m_ui->lblEDIDState_3};
-    rows[row - 1]->setText(state);
+    QLabel* const label = rows[row - 1];
+    label->setText(state);
+    // The text alone, such as "X", does not tell a screen reader which timing it belongs to, so the
+    // accessible name carries both. An empty state gets no name, as after clearEDIDStates.
+    QString name;
+    if (!state.isEmpty()) {
+        name = QStringLiteral("%1: %2").arg(timings[row - 1]->text(), state);
+    }
+    label->setAccessibleName(name);
 }
 
 void DlgCustomEDIDMessageBox::showStopButton()
